The icon tests find the visible part of each canvas by asking the image for every pixel separately and growing a rectangle by every visible one. The size test does this twice for canvases of 32 pixels and up, and the smooth-scaling test draws its striped picture one pixel call at a time. This cost grows with the square of the icon size and adds nothing to what is checked. Please make measuring the canvases and drawing the stripes cheaper, and measure each canvas only once per check, with every expectation and result unchanged.

The expensive part of these tests is opaqueBounds. It walks the whole image with two nested loops, calls image.pixel(x, y) for each position, and unites a one-pixel QRect into bounds for every pixel whose alpha is above zero. QImage::pixel validates the coordinates and switches on the image format on each call, so a full canvas pays for that as many times as it has pixels. The rectangle union then runs for every pixel of the picture, although almost none of those unions change the result.

The second source of waste is repetition. expectSquareCentredUnstretched computes the bounds of the canvas, and expectCornersFollowSource computes them again from the same canvas. In the loop over kSizes, each canvas with size >= 32 is therefore scanned twice. The small canvases, where a scan is cheap, are the ones scanned once.

The third place is the striped picture in ScalingDownIsSmooth. It is 100 by 150 pixels, so filling it takes 15,000 setPixel calls, each with its own coordinate check and format dispatch. The loop also runs down the columns, which jumps from scan line to scan line in memory. This is a fixed cost and smaller than the scans, but it is the same kind of per-pixel call and is just as easy to avoid.

For opaqueBounds I convert the image to Format_ARGB32 once and read it through constScanLine as QRgb values. The conversion matters because the helper receives images from different sources, including a PNG loaded from disk, and I do not want to assume their format. If an image is already in Format_ARGB32, convertToFormat returns a shallow copy. Otherwise it costs one bulk pass, which is still far better than a dispatch per pixel. The alpha values I test are the ones pixel() reports today, and a format without an alpha channel still comes out as fully opaque.

Reading scan lines alone would already help, but the bounds do not require looking at every pixel either. I first move top down past the clear rows, then move bottom up past the clear rows. Between those two rows, I only look at columns to the left of the smallest left found so far, and to the right of the largest right found so far. A pixel inside that range cannot change the bounds, so skipping it is safe. For a centred portrait picture, this skips most of the picture itself and leaves mainly the clear margins to read.

The stripes reduced to a 48-pixel canvas make a good example. At 2:3 the picture is 32 pixels wide and 48 high, so if it is centred exactly it covers columns 8 to 39. The present loops make 48 * 48 = 2304 pixel() calls and 32 * 48 = 1536 rectangle unions. The new scan reads 9 pixels to accept row 0 as top and 9 to accept row 47 as bottom. It then reads 18 pixels in the first row of the column search and 16 in each of the other 47 rows, which makes 788 plain array reads and no unions. Both versions return QRect(8, 0, 32, 48).

The edges of the algorithm need care. If no pixel is visible, top reaches height and the function returns QRect(), which is also what the present code returns when it never enters the union. A null image has height 0 and takes the same exit. Once a visible row has been found, the search for bottom needs no lower limit, because it stops at top at the latest. With left starting at width and right at -1, the first row examined always sets both, since that row is known to hold a visible pixel. A later row that reaches further out still widens the range: if the first row covers columns 10 to 20 and the next one 4 to 30, the result spans 4 to 30. I build the rectangle from two corner points because QRect treats the right and bottom coordinates as inclusive there, which matches the union of one-pixel rectangles.

To remove the second scan, I let both check functions take the bounds as a parameter, and the loop over kSizes measures the canvas once and hands the result to both. I considered leaving the signatures alone, since the scan becomes much cheaper anyway. However, the two functions would still measure the same unchanged image independently, and passing a QRect is simple. Returning the bounds from expectSquareCentredUnstretched is not an option, because ASSERT_EQ needs a function that returns void.

The new parameter means the two calls on the rendered icons have to change as well. For the PNG files, opaqueBounds(png) goes straight into the call. For the frames of the .ico, the argument is currently a temporary made by convertToFormat, so I give that converted image a name and use it for both the canvas and its bounds. The null checks on png and frame still come before any measuring.

One ordering detail changes: the bounds are now computed before the ASSERT_EQ on the canvas size instead of after it. This is harmless, because opaqueBounds uses the image's own width and height and never the expected size. A canvas of the wrong size is still measured safely and then fails the same assertion.

For the stripes, I fill each scan line directly. Format_RGB888 stores three bytes per pixel, and black and white have three equal components, so byte order within the pixel does not matter. Column 0 gets 0, 0, 0 and column 1 gets 255, 255, 255, exactly the colours that qRgb supplies now. The picture handed to squareIcon is therefore identical, and the limits on the grey value keep their meaning.

I see no need for a new test case, because the existing expectations already exercise the helper. The height, width and centring checks depend on all four edges of the bounds, and the corner colour checks read the pixels exactly at those edges, so an edge that is off by one would probably show up there. No tolerance or expected value changes. I make no claim about the time saved, as I have only counted the work and not measured it.

@@ -33,22 +33,54 @@
 
 QRect opaqueBounds(const QImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // Whole scan lines in one known format: QImage::pixel() checks the coordinates and
+    // looks up the format again for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    const auto rowIsClear = [&](int y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(pixels[x]) > 0)
+                return false;
+        return true;
+    };
+
+    int top = 0;
+    while (top < height && rowIsClear(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    while (rowIsClear(bottom))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen them; the rest are skipped.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        int x = 0;
+        while (x < left && qAlpha(pixels[x]) == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && qAlpha(pixels[x]) == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The canvas is square, the picture centred on it at 2:3, its long side (the height)
 // spanning the square at every size, larger or smaller than the picture.
-void expectSquareCentredUnstretched(const QImage& canvas, int size)
+// `bounds` is the canvas's opaqueBounds(), measured once by the caller.
+void expectSquareCentredUnstretched(const QImage& canvas, const QRect& bounds, int size)
 {
     ASSERT_EQ(canvas.size(), QSize(size, size));
     EXPECT_TRUE(canvas.hasAlphaChannel());
 
-    const QRect bounds = opaqueBounds(canvas);
     EXPECT_NEAR(bounds.height(), size, 1.0) << "the long side does not span the square";
     EXPECT_NEAR(bounds.width(), size * 100.0 / 150.0, 1.0);
     EXPECT_LE(std::abs(bounds.left() - (size - 1 - bounds.right())), 1) << "not centred across";
@@ -58,9 +90,9 @@
     EXPECT_EQ(qAlpha(canvas.pixel(size - 1, size - 1)), 0);
 }
 
-void expectCornersFollowSource(const QImage& canvas)
-{
-    const QRect b = opaqueBounds(canvas);
+// `b` is the canvas's opaqueBounds() here too.
+void expectCornersFollowSource(const QImage& canvas, const QRect& b)
+{
     EXPECT_EQ(QColor(canvas.pixel(b.left(), b.top())).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(QColor(canvas.pixel(b.right(), b.top())).rgb(), QColor(Qt::green).rgb());
     EXPECT_EQ(QColor(canvas.pixel(b.left(), b.bottom())).rgb(), QColor(Qt::blue).rgb());
@@ -73,9 +105,10 @@
     for (int size : kSizes) {
         SCOPED_TRACE(size);
         const QImage canvas = squareIcon(source, size);
-        expectSquareCentredUnstretched(canvas, size);
+        const QRect bounds = opaqueBounds(canvas);
+        expectSquareCentredUnstretched(canvas, bounds, size);
         if (size >= 32)
-            expectCornersFollowSource(canvas);
+            expectCornersFollowSource(canvas, bounds);
     }
 }
 
@@ -94,9 +127,16 @@
     // One-pixel black and white columns: a smooth reduction blends them into greys, a
     // nearest-pixel one keeps only black and white.
     QImage stripes(100, 150, QImage::Format_RGB888);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 150; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < stripes.height(); ++y) {
+        uchar* line = stripes.scanLine(y);
+        for (int x = 0; x < stripes.width(); ++x) {
+            // RGB888 has three bytes per pixel, all equal for black and for white.
+            const uchar level = x % 2 ? 255 : 0;
+            line[3 * x] = level;
+            line[3 * x + 1] = level;
+            line[3 * x + 2] = level;
+        }
+    }
 
     const QImage canvas = squareIcon(stripes, 48);
     const QRect b = opaqueBounds(canvas);
@@ -189,7 +229,7 @@
         SCOPED_TRACE(size);
         const QImage png(QStringLiteral(ZAHLAWIYA_HICOLOR_DIR "/%1x%1/apps/org.example.zahlawiya.png").arg(size));
         ASSERT_FALSE(png.isNull());
-        expectSquareCentredUnstretched(png, size);
+        expectSquareCentredUnstretched(png, opaqueBounds(png), size);
     }
     QFile ico(ZAHLAWIYA_ICO_FILE);
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
@@ -202,7 +242,8 @@
         const QImage frame = reader.read();
         SCOPED_TRACE(frame.width());
         ASSERT_FALSE(frame.isNull());
-        expectSquareCentredUnstretched(frame.convertToFormat(QImage::Format_ARGB32), frame.width());
+        const QImage canvas = frame.convertToFormat(QImage::Format_ARGB32);
+        expectSquareCentredUnstretched(canvas, opaqueBounds(canvas), frame.width());
     }
 }
 
